The GUI tests give the X server a fixed wait of about five seconds. A slow CI machine may need longer, and a developer with no server running may want less, but today that means changing the source. Let the environment variable BV_DISPLAY_WAIT give the wait in whole seconds, from 0 (one try) to 600, with five as the default, and report an unusable value. The wait should be spent at most once per test program, and not at all when DISPLAY is unset. The failure messages should state the wait, or the missing DISPLAY, and mention the setting.

`WaitForDisplay` calls `XOpenDisplay` up to 20 times and sleeps 250 ms after each failure, so it gives up after about five seconds. Both numbers are literals in the loop. The comment above it explains why the wait exists: Xvfb may not accept connections at once, and GTK gives up on the first try. How long Xvfb needs depends on the machine, so the limit is something the environment should be able to set.

The setting has to act inside `StartWx`, not in the fixture. I know that `test_catalog_killed.cpp` and `test_startup.cpp` call `StartWx` directly, so a value read only in `WxTest::SetUp` would miss them. An environment variable also suits the callers, because `StartWx` takes no arguments and its signature can stay as it is. It fits how this code already gets its display, since `XOpenDisplay(nullptr)` takes the name from `DISPLAY`.

A longer wait exposes a second problem. When no display is found, `StartWx` returns false and remembers nothing, so the next test that calls it waits all over again. With ten fixture tests and no server, the present lines cost about 50 seconds. If someone sets the wait to 60, the same program would take ten minutes to fail. I therefore record the first miss in `displayMissed`, and later calls make one attempt without sleeping. They still make that attempt, so a server that arrives late can serve the remaining tests.

An unset `DISPLAY` is a separate case. `XOpenDisplay(nullptr)` then has no name to use, and sleeping does not supply one, yet the present loop still runs through its 20 attempts. I give this case a wait of zero seconds. I keep the single attempt instead of returning early, so Xlib still decides whether a display can be opened. The failure message also needs care here, because it passes `std::getenv("DISPLAY")` straight to `%s`. With the variable unset that is a null pointer, which `fprintf` is not required to accept. The new report checks for null first and says that `DISPLAY` is not set.

For the loop I prefer a deadline on `std::chrono::steady_clock` to a number of tries computed from the seconds. A count of sleeps leaves out the time spent inside `XOpenDisplay`, so a setting expressed in seconds would only be approximate. The loop tries first, then checks the deadline, then sleeps. That order guarantees at least one attempt even for zero seconds, and it puts the last attempt at or just after the deadline. An attempt that is already running is not interrupted, so a slow connection can still overrun the limit.

Take a server that starts accepting connections eight seconds after the program begins. Under the present lines the last attempt comes at about 4.75 seconds, one more sleep follows, and `StartWx` returns false at about five seconds. With `BV_DISPLAY_WAIT=30`, the new loop keeps trying every quarter second and connects shortly after the eighth second. It does not sit out the remaining time, so a generous value costs nothing when the server is quick. With the variable unset the wait is still five seconds, with one extra attempt at its end.

Parsing should be strict, because a mistyped setting that is silently ignored is hard to notice. `strtol` in base 10 must consume the whole text, and the result must lie from 0 to 600. So `30` gives 30 seconds and `0` gives a single try, while `30s`, `-1` and `601` are each named on standard error and replaced by the default of 5. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects. An empty value counts as unset, which is convenient for CI configurations that always export the variable. The upper bound keeps a typing slip from hanging a job for hours.

The messages should lead the reader to the setting. After a real wait, the report gives the display name, the number of seconds and the variable. After a single try it gives only the display name, because "within 0 s" would say nothing useful. The assertion text in `WxTest::SetUp` keeps its advice about `xvfb-run -a` and adds the variable for a server that starts slowly.

The rest of the start-up sequence does not need to change. The probe connection must still stay open until wx has its own, for the reason given in the comment about the server resetting, and `XCloseDisplay(probe)` still follows `wxEntryStart`.

A check of this belongs in a fresh process, since `displayMissed` and `started` last for the whole program. It should pin down that an unset `DISPLAY` fails without the wait, that a dead display with a wait of one second fails after about one second, and that a second `StartWx` in the same process then returns promptly. A value such as `30s` should produce the warning and the five-second default.

@@ -1,6 +1,7 @@
 #include "support/wxtestapp.h"
 
 #include <X11/Xlib.h>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +33,59 @@
 
 bool started = false;
 bool programLocale = false;
+// A StartWx found no display: later ones try once, without the wait.
+bool displayMissed = false;
 wxApp* (*appMaker)() = nullptr;
+
+// The environment variable with the seconds to wait for the display.
+const char* const waitVariable = "BV_DISPLAY_WAIT";
+enum { DEFAULT_WAIT = 5, LONGEST_WAIT = 600 };
+
+// The seconds waitVariable asks for: a whole number from 0 (one try) to
+// LONGEST_WAIT. DEFAULT_WAIT when it is unset or empty, and, with a line on
+// standard error, when it holds anything else.
+int DisplayWait()
+{
+    const char* text = std::getenv(waitVariable);
+    if (!text || !*text)
+        return DEFAULT_WAIT;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > LONGEST_WAIT) {
+        std::fprintf(stderr, "%s is '%s', not a number from 0 to %d: waiting %d s\n",
+                     waitVariable, text, int(LONGEST_WAIT), int(DEFAULT_WAIT));
+        return DEFAULT_WAIT;
+    }
+    return static_cast<int>(seconds);
+}
 
 // Xvfb may not accept connections at once, and GTK gives up on the first
 // try. The connection found stays open until wx has its own: the server
 // resets when its last client leaves and refuses connections meanwhile.
-Display* WaitForDisplay()
-{
-    for (int tries = 0; tries < 20; ++tries) {
+// Tries at least once, and for the last time when the seconds are over.
+Display* WaitForDisplay(int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
         if (Display* d = XOpenDisplay(nullptr))
             return d;
+        if (std::chrono::steady_clock::now() >= end)
+            return nullptr;
         usleep(250 * 1000);
     }
-    return nullptr;
+}
+
+// Says on standard error that no display was found in the seconds waited.
+void ReportNoDisplay(int seconds)
+{
+    const char* name = std::getenv("DISPLAY");
+    if (!name)
+        std::fprintf(stderr, "cannot open a display: DISPLAY is not set\n");
+    else if (seconds > 0)
+        std::fprintf(stderr, "cannot open the display '%s' within %d s (%s sets the wait)\n",
+                     name, seconds, waitVariable);
+    else
+        std::fprintf(stderr, "cannot open the display '%s'\n", name);
 }
 
 // Takes wx down at the end of the program, after the last test.
@@ -79,9 +120,12 @@
         setenv("LC_ALL", "C.UTF-8", 1);
         std::setlocale(LC_ALL, "C.UTF-8");
     }
-    Display* probe = WaitForDisplay();
+    // Without DISPLAY there is no server to wait for.
+    const int seconds = std::getenv("DISPLAY") && !displayMissed ? DisplayWait() : 0;
+    Display* probe = WaitForDisplay(seconds);
     if (!probe) {
-        std::fprintf(stderr, "cannot open the display '%s'\n", std::getenv("DISPLAY"));
+        displayMissed = true;
+        ReportNoDisplay(seconds);
         return false;
     }
     static int argc = 1;
@@ -195,7 +239,8 @@
 
 void WxTest::SetUp()
 {
-    ASSERT_TRUE(StartWx()) << "no X display: run the test under xvfb-run -a";
+    ASSERT_TRUE(StartWx()) << "no X display: run the test under xvfb-run -a, or raise "
+                           << waitVariable << " when the server starts slowly";
     // A test that took the router down left no target; the toolkit would
     // make a GUI one on demand.
     wxLog* active = wxLog::SetActiveTarget(nullptr);
